When a `UILabel`'s text does not fit, the label copes silently. It may draw in a smaller font, cut the line with "...", or lose the part that is taller than its bounds. A layout mistake therefore shows only if somebody spots it on screen. We want an opt-in diagnostic: with `UILABEL_REPORT_FIT` set in the environment, a drawn label whose text was shrunk, cut or too tall says so on stderr. The message should identify the label and give the sizes or the shortened text. Redrawing must not repeat an identical message, and drawing itself must stay as it is.

`UILabel::drawRect` already knows everything that matters about a bad fit, but it keeps none of it. `shown` is the text after `truncatedToWidth`, `shownFont` is the font after any shrinking, and the measured height goes straight into `std::min` with `b.size.height`. After that call the height the text really needed is gone. The label then clips to its bounds and draws, so text that lost its end or its last lines takes the same path as text that fits.

Take a label at (10, 40) that is 60 wide and 24 high, with the text "Difficulty" in a 20 point font. Assume that each character measures 10 points and a line is 20 points high. The text needs 100 points, so `shown` becomes "Dif...", which is exactly 60 wide. Today that is drawn and nothing else happens. With the variable set, stderr gets `UILabel tag 0 at (10, 40) 60x24 "Difficulty": cut to "Dif..."`. For a label with `numberOfLines` 0 that is 44 high and whose text wraps to 60 points, `height` is 44 today and the missing 16 points go unnoticed. The report then ends in `needs 60 points of height, has 44`.

I put the reporting in `drawRect` and not in `truncatedToWidth` or `fontToFit`. `truncatedToWidth` is static and knows no label, and `UIPickerView` calls it for its row titles, so a message from there could not say which view is affected. `fontToFit` can be called without drawing anything, and it sees only the font. In `drawRect` the three outcomes are known together, so one line can describe a label that was first shrunk and then still cut.

The only change to the drawing calculation is that the measured height gets a name, `neededHeight`, before it is limited to the bounds. The same `measureText` call is made with the same arguments, and `height` gets the same value. The report itself measures nothing, so the canvas receives the same calls whether the diagnostic is on or off. I write the report after `canvas.restore()`, which keeps it clear of the clipped section.

The diagnostic has to be off by default, because many labels are probably cut on purpose and their texts do not belong on stderr in normal use. An environment variable fits, since it needs no new member on the class and no change in any caller. It is read once and kept in a function-local static, so an ordinary draw costs one check of a bool. Only its presence counts, so an empty value switches the reports on as well. The consequence is that it must be set before the first non-empty label is drawn.

A label can be drawn many times with the same content, so the helper remembers the lines it has written and skips identical ones. The key is the whole line, so a label whose text, frame or outcome changes is reported again, which is what somebody adjusting a layout wants. The set grows with every distinct line, for example for a counter that never fits, but only while the diagnostic is on. I accept that in exchange for not keeping any state in the label.

Some details of the message matter. The frame and the tag identify the label, and the original text is included because many labels probably share tag 0. A newline in the text is written as `\n`, so that each report stays on one line; a one-line label with "Save\nQuit" is cut after its first line, and the report shows both the full text and "Save...". The comparisons are strict, so text exactly as high as the label is not reported, and neither is a font that kept its size.

A test should pin down that nothing reaches stderr without the variable. With it, a cut label should give one line, a second draw of the same label should give none, and text that fits should give none. Because the variable is read only once, such a test probably has to set it before the process draws any label, or run in a process of its own. The shrunk case and the too-tall case each deserve a check of the numbers in the message.

@@ -1,6 +1,10 @@
 #include "ui/UILabel.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 const char* const kEllipsis = "...";
@@ -12,6 +16,45 @@
     if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
   }
   return ends;
+}
+
+// Whether labels report text that does not fit: when UILABEL_REPORT_FIT is set in the environment.
+bool reportsFit() {
+  static const bool reports = std::getenv("UILABEL_REPORT_FIT") != nullptr;
+  return reports;
+}
+
+// `s` in quotes, with its newlines as \n so that a report stays on one line.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes to stderr how `label`'s text was shrunk, cut or too tall, if it was. The same line is
+// written only once, however often the label is drawn.
+void reportFit(const UILabel& label, const std::string& shown, const UIFont& shownFont, CGFloat neededHeight) {
+  std::ostringstream problems;
+  const float ownSize = label.font().pointSize;
+  const CGFloat boundsHeight = label.bounds().size.height;
+  if (shownFont.pointSize < ownSize) problems << "; shrunk from " << ownSize << " to " << shownFont.pointSize << " points";
+  if (shown != label.text()) problems << "; cut to " << quoted(shown);
+  if (neededHeight > boundsHeight) problems << "; needs " << neededHeight << " points of height, has " << boundsHeight;
+  if (problems.str().empty()) return;
+
+  const CGRect frame = label.frame();
+  std::ostringstream line;
+  line << label.className() << " tag " << label.tag() << " at (" << frame.origin.x << ", " << frame.origin.y << ") "
+       << frame.size.width << "x" << frame.size.height << " " << quoted(label.text()) << ": "
+       << problems.str().substr(2);  // without the first "; "
+  static std::set<std::string> reported;
+  if (reported.insert(line.str()).second) std::cerr << line.str() << std::endl;
 }
 }  // namespace
 
@@ -62,11 +105,13 @@
   const std::string shown = numberOfLines_ == 1 ? truncatedToWidth(text(), shownFont, b.size.width, canvas) : text();
   const CGFloat wrapWidth = numberOfLines_ == 1 ? 0 : b.size.width;
   // Labels centre their text vertically; text taller than the label is cut at the bounds.
-  const CGFloat height = std::min(canvas.measureText(shown, shownFont, wrapWidth).height, b.size.height);
+  const CGFloat neededHeight = canvas.measureText(shown, shownFont, wrapWidth).height;
+  const CGFloat height = std::min(neededHeight, b.size.height);
   const CGRect textRect = CGRectMake(b.origin.x, b.origin.y + (b.size.height - height) / 2, b.size.width, height);
   canvas.save();
   canvas.clipToRect(b);
   const UIColor& color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor();
   canvas.drawText(shown, textRect, shownFont, color, textAlignment());
   canvas.restore();
+  if (reportsFit()) reportFit(*this, shown, shownFont, neededHeight);
 }
